Removing a paired phone tracks the requested id and the duplicate rows of the same phone separately, so the list clean-up, the key deletion and the returned ids each repeat that split. The two saves that follow also copy their errors by hand. Simplify this so that the set of dropped ids is stated once. Removal results, order of store writes, errors and the log entry must stay the same.

In remove_device, the ids that have to go are known as soon as the scan of the list ends: the requested id, plus the rows that share its keyed fingerprint. The present code keeps only the second group, in ghosts, and puts the two groups together again three times. The std::erase_if predicate tests d.id == id or membership in ghosts, the key deletion is one call for id and a loop for ghosts, and out.removed is built from id followed by ghosts. If someone changes one of these and misses another, a row, its key and its session no longer go together.

Removal already has the right field for this, because removed is the list of ids whose sessions must end. I therefore build out before the scan, put id in first and let the scan append the other ids. The erase and the key deletion then both work from out.removed. A separate vector copied into out later would also work, but it would leave two names for the same set. Putting id in unconditionally matters: an id with no row must still have its key entry removed and still be returned, as happens now.

The early return for an unreadable revoked list needs care. At that point out.removed already holds ids, but nothing has been deleted, so that return must keep handing back an empty id list with the storage error. It builds its own Removal and does not use out, so it can stay as it is.

The saves simplify as well. persistence::persist_devices and persistence::append_revocation both return std::expected<void, IpcError>, which is the type of out.result, so their answers can be assigned directly. The revocation runs only if the first save succeeded and revoke is not empty, and the log entry needs success and more than one removed id. The comment on Removal says that the functions set result only on failure. That stops being true for remove_device, so the comment has to change too.

Take rows a and b sharing keyed fingerprint F, and row c with another one. Removing a today gives ghosts = {b}, deletes the keys of a and then b, returns {a, b} and logs collapsed as 1. With the new lines out.removed is {a, b} from the scan on, the keys go in the same order, and out.removed.size() - 1 is again 1. For an unknown id x, ghosts is empty today and {x} is returned; afterwards out.removed is {x}, no row matches, and neither a revocation nor a log entry follows. A test should pin down both cases, and also a failing list save, where the ids {a, b} must come back together with the error and F must not be added to the revoked list.

@@ -51,9 +51,9 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':';
 }
 
-// A default-built result holds success, so the functions below set it only on failure. Both fields
-// can be filled at once: when a save fails after keys were deleted, the ids still go back so that
-// their sessions are closed.
+// A default-built result holds success, so reset_devices sets it only on failure; remove_device
+// stores the answers of its saves in it. Ids and an error can come together: when a save fails after
+// keys were deleted, the ids still go back so that their sessions are closed.
 struct Removal {
   std::vector<std::string> removed;  // ids whose sessions must end
   std::expected<void, IpcError> result;
@@ -72,37 +72,28 @@
   if (!list) return {{}, std::unexpected(storage_error())};
 
   std::string revoke;
-  std::vector<std::string> ghosts;
+  Removal out;
+  out.removed.push_back(id);
   auto first = std::find_if(list->begin(), list->end(), [&](const PairedDevice& d) { return d.id == id; });
   if (first != list->end() && keyed(*first)) {
     revoke = first->fingerprint;
     // Rows of the same key under other ids are the same phone.
     for (const auto& d : *list)
-      if (d.id != id && keyed(d) && d.fingerprint == revoke) ghosts.push_back(d.id);
+      if (d.id != id && keyed(d) && d.fingerprint == revoke) out.removed.push_back(d.id);
   }
   // The revocation must be possible before anything goes: a phone removed but not revoked could pair again.
   if (!revoke.empty() && !REVOKED_PEER_FINGERPRINTS.try_load(store)) return {{}, std::unexpected(storage_error())};
   std::erase_if(*list, [&](const PairedDevice& d) {
-    return d.id == id || std::find(ghosts.begin(), ghosts.end(), d.id) != ghosts.end();
+    return std::find(out.removed.begin(), out.removed.end(), d.id) != out.removed.end();
   });
-  (void)store.remove(peer_store::peer_psk_key(id));
-  for (const auto& g : ghosts) (void)store.remove(peer_store::peer_psk_key(g));
-
-  Removal out;
-  out.removed.push_back(id);
-  out.removed.insert(out.removed.end(), ghosts.begin(), ghosts.end());
-  if (auto saved = persistence::persist_devices(store, *list); !saved) {
-    out.result = std::unexpected(saved.error());
-    return out;
-  }
-  if (!revoke.empty())
-    if (auto added = persistence::append_revocation(store, revoke); !added) {
-      out.result = std::unexpected(added.error());
-      return out;
-    }
-  if (!ghosts.empty())
+  for (const auto& gone : out.removed) (void)store.remove(peer_store::peer_psk_key(gone));
+
+  out.result = persistence::persist_devices(store, *list);
+  if (out.result && !revoke.empty()) out.result = persistence::append_revocation(store, revoke);
+  // The first removed id is the one asked for; any others are ghosts.
+  if (out.result && out.removed.size() > 1)
     log::info(kTarget, "B-10: dropped ghost paired-device rows that shared the removed peer's fingerprint",
-              {{"collapsed", ghosts.size()}});
+              {{"collapsed", out.removed.size() - 1}});
   return out;
 }
 
